When a check in the far-off scene tests fails, its text often does not say enough to find the cause. Every view is drawn twice per scene, before and after the camera is turned, yet both passes report the same words. A failed preview check prints only true and false, so the number of drawn pixels is lost, and no failure gives the size of the picture that was examined. Please make the failure texts name the scene, the moment and the view, and state what was counted. What the tests check must stay as strict as it is.

The tests judge a view by counting its pixels that are not white. DrawnPixels grabs Anzeige and returns a bare int, and DrawEveryView compares that int for the polygon model, the edit model and the preview. The checks themselves are sound. The weakness is the text that a failing check leaves behind, and this matters because a blank view can have several quite different causes.

The first problem is the repeated call. In the second test, DrawEveryView(c.what) runs once after opening and once after the four clicks on the RotateButt buttons, with the same argument both times. The failing line lies inside DrawEveryView, so the reported position does not tell the two passes apart either. If the preview is blank only after turning with the corner at 2e9, the text reads "a corner at 2e9: preview", exactly as it would for a blank preview straight after opening.

The second problem is the preview check. EXPECT_EQ(DrawnPixels() > 0, previewDrawsSomething) reduces the count to a bool before the framework can print it. Take the scene with one corner at 1e38, whose preview must stay white, and suppose seven pixels are drawn by mistake. Today the failure shows true against false, and the seven is gone. The two wireframe checks use EXPECT_GT and do print their count, so only the preview suffers from this.

The third problem applies to all the counts. A result of 0 can mean a full-sized white picture, or a grab that came back with no pixels at all. The first points to the drawing and the second to the window or its layout. The image dimensions are already known inside DrawnPixels, but they are dropped when it returns.

I therefore turn the counting helper into ShowsSomething, which returns a testing::AssertionResult. It succeeds when the count is above zero and carries the count with the width and height in either case. EXPECT_TRUE and EXPECT_FALSE both print that message, so the seven stray pixels appear as "7 of 600 x 400 pixels are not white" if the picture has that size, and an empty grab reads "0 of 0 x 0 pixels are not white". Building the same text by hand at each check would need a second grab or an extra variable each time.

For the preview I branch on previewDrawsSomething and use EXPECT_TRUE or EXPECT_FALSE. This accepts and rejects exactly the same counts as the comparison of two bools, but each branch can now state its own expectation: either the drawable polygons should show, or the picture should stay white. The view is still grabbed once per check, which I want to preserve because grabbing paints the widget, and in the preview a paint asks for a new frame.

For the scene's name I use SCOPED_TRACE instead of passing it through every message. The trace opens before Open runs, so it also covers failures raised while the scene is being read, such as a message box the script did not expect. Today such a failure in the second test does not say which of the two corners was in use. With the trace naming the scene, the parameter of DrawEveryView only has to carry the moment, "after opening" or "after turning", and each message also names its view.

The turning loop gets a trace of its own with the step counted from one. No check follows an individual click today, and I do not add one: whether the picture is non-empty at every intermediate angle depends on the camera code, and that would have to be checked first. The trace still helps if a click itself raises a failure, for instance through an unexpected box. The check after the loop looks at the edit model, because DrawEveryView ends by triggering ViewEdit, so its text can say so.

One limit remains. ScriptedPrompts reports boxes that were expected but never came when it is destroyed, and by then the traces have ended. Such a failure stays without a scene name, which is acceptable because it belongs to the whole test rather than to one case. An early return from ASSERT_EQ(Scene().NumPolys, 2) is no concern, since the trace is a scoped object that closes on any exit.

Nothing outside this file is affected, as the helpers belong to a fixture in an unnamed namespace. I include the string header directly, because the step text is built with std::to_string and the file already uses std::string. No new scene is needed: the same menu items, clicks, prompts and conditions must hold in the same order, so passing behaviour is unchanged. To confirm the new texts, it is enough to invert one expectation locally for each kind of check and read the result.

@@ -3,6 +3,7 @@
 // cannot be drawn is left out, the rest is drawn. (The sanitizer build of the test suite turns
 // any conversion of such a position to an integer into a failure.)
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -75,25 +76,39 @@
         form->MenuItem("FileOpen")->trigger();
     }
 
-    // The view as shown, with the count of its pixels that are not white.
-    int DrawnPixels() {
+    // Whether the view as shown has pixels that are not white. A failed check tells their count
+    // and the size of the picture, so a blank view differs from one without any size.
+    testing::AssertionResult ShowsSomething() {
         const QImage shown = form->Anzeige()->grab().toImage();
         int count = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) count += shown.pixel(x, y) != 0xFFFFFFFFu;
-        return count;
+        testing::AssertionResult result =
+            count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << count << " of " << shown.width() << " x " << shown.height()
+                      << " pixels are not white";
     }
 
     // Both wireframe models, each showing something, and the preview (white where nothing is
-    // drawn, so only a scene with drawable polygons shows something there).
-    void DrawEveryView(const char* what, bool previewDrawsSomething = true) {
+    // drawn, so only a scene with drawable polygons shows something there). `when` tells in a
+    // failure at which moment of the test the view was drawn; the test's trace names the scene.
+    void DrawEveryView(const char* when, bool previewDrawsSomething = true) {
         form->MenuItem("ViewDG")->trigger();
-        EXPECT_GT(DrawnPixels(), 0) << what << ": polygon model";
+        EXPECT_TRUE(ShowsSomething())
+            << "The polygon model, drawn " << when << ", should show something.";
         form->MenuItem("ViewEdit")->trigger();
-        EXPECT_GT(DrawnPixels(), 0) << what << ": edit model";
+        EXPECT_TRUE(ShowsSomething())
+            << "The edit model, drawn " << when << ", should show something.";
         form->MenuItem("ViewPreview")->trigger();
-        EXPECT_EQ(Scene().ViewMode, 2);
-        EXPECT_EQ(DrawnPixels() > 0, previewDrawsSomething) << what << ": preview";
+        EXPECT_EQ(Scene().ViewMode, 2)
+            << "Render, chosen " << when << ", should switch to the preview.";
+        if (previewDrawsSomething) {
+            EXPECT_TRUE(ShowsSomething())
+                << "The preview, drawn " << when << ", should show the polygons it can draw.";
+        } else {
+            EXPECT_FALSE(ShowsSomething())
+                << "The preview, drawn " << when << ", should stay white.";
+        }
         form->MenuItem("ViewEdit")->trigger();
     }
 
@@ -103,11 +118,12 @@
 };
 
 TEST_F(FarOffSceneTest, TheTwentyOneByteSceneOpensAndIsDrawn) {
+    SCOPED_TRACE("the scene with one corner at 1e38");
     Open("1\n\"\"\n\"\"\n3\n-1\n-1\n1e38");
     EXPECT_EQ(Scene().NumPolys, 1);
     EXPECT_EQ(Scene().Polys[0].Tri[0][0].x, 1e38f);
     prompts.ExpectMessage(NoTextureOrMaterialMessage, MsgStyle::InfoOk);  // on Render
-    DrawEveryView("one corner at 1e38", false);  // its polygon has no texture nor material
+    DrawEveryView("after opening", false);  // its polygon has no texture nor material
 }
 
 TEST_F(FarOffSceneTest, FarOffCornersBesideAnOrdinaryPolygonAreLeftOutAndTheRestIsDrawn) {
@@ -116,14 +132,18 @@
         float farX;
     } cases[] = {{"a corner at 1e38", 1e38f}, {"a corner at 2e9", 2e9f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Open("2\n\"\"\n\"\"\n" + PolygonLines(0, c.farX) + PolygonLines(0, -1));
-        ASSERT_EQ(Scene().NumPolys, 2) << c.what;
-        DrawEveryView(c.what);
+        ASSERT_EQ(Scene().NumPolys, 2) << "Both polygons of the scene should be read.";
+        DrawEveryView("after opening");
         // The camera turned step by step, each step redrawn.
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE("turning step " + std::to_string(step + 1));
             form->findChild<QPushButton*>("RotateButt" + QString::number(step % 2))->click();
-        EXPECT_GT(DrawnPixels(), 0) << c.what << " after turning";
-        DrawEveryView(c.what);
+        }
+        EXPECT_TRUE(ShowsSomething())
+            << "The edit model, as the last turning step left it, should show something.";
+        DrawEveryView("after turning");
     }
 }
 
